The scroll and zoom benchmarks each print a single line that lumps different inputs together: wheel notches, page keys, line and column steps, End, Home and the thumb jump in one, rows and arrays zoomed out and in in the other. When the worst figure rises, nobody can tell which input is slow, and a slow minority never reaches the median.

With a new command-line option `--step-kinds`, each of these two lines should be followed by the count, median and worst time of each kind of input. Without the option the output should stay as it is today.

`Steps` is a flat vector of milliseconds. `Add` takes only a number, so the kind of input that produced it is lost at that moment. `Print` then sorts the vector and writes one count, one median and one worst time. The label passed for the scroll benchmark lists wheel, page, line, columns, end, home and thumb, which is the set of kinds a reader would want to tell apart, but the figures after it cover all of them together.

This matters because the groups are uneven. The scroll benchmark records 20 wheel steps, 20 page steps, 10 line steps, 10 column steps and one step each for End, Home and the thumb jump, 63 in all. The last three move the view the furthest, so they are probably among the likeliest to be expensive, yet a single step cannot move a median taken over 63. It can only appear as the worst time, and the worst time carries no name.

Take a scroll run in which the thumb jump takes 90 ms and the other 62 steps take 5 ms each. The present code prints 63 steps, median 5.0 ms, worst 90.0 ms, and the reader has to guess between seven kinds. With the option, the same line comes first, and below it the thumb line reads 1 step, median 90.0 ms, worst 90.0 ms, while the other six lines show 5.0 ms for both figures.

The zoom benchmark hides even more. It takes 20 row steps and 8 array steps. If each row step takes 10 ms and each array step 40 ms, the sorted list of 28 has 10 ms at index 14, so the line says median 10.0 ms and worst 40.0 ms. That looks like one outlier, although the whole array axis is four times slower. Split by kind, "arrays out" and "arrays in" both show a median of 40.0 ms.

The kind therefore has to be given where the step is recorded. I make it a required first argument of `Add`, so a step cannot be recorded without one. `Add` keeps appending to `ms` and also appends to the entry of that kind, which it creates on first use. A `std::map` keyed by name would be shorter, but it would print the kinds alphabetically. A small vector of named entries keeps the order in which the inputs are driven, which is also the order in the scroll summary label. A linear search is fine for at most seven names.

One alternative is to make a separate `Steps` object per kind and print each one. The loop that hands every time to `SetIterationTime` reads `steps.ms`, and the zoom benchmark reads `steps.ms.back()`, so both would need the parts joined again. Another is to register a benchmark per kind, which would change the names and number of results that Google Benchmark reports. Keeping the combined vector and adding the grouping beside it leaves both of those uses alone.

Sorting needs some care. `Print` sorts `ms` in place, and the zoom benchmark reads `steps.ms.back()` before it calls `Print`, so that value is the last step recorded. I keep the sort inside the printing, so the order in `ms` up to that call is unchanged. The per-kind vectors are separate copies, and sorting them affects nothing else. The bookkeeping also stays out of the measured time: `Step` returns its figure before `Add` runs, so the search and any allocation fall between two measurements.

Both the summary and the detail lines go through one helper, so the median is defined the same way in both: the element at index size / 2 of the sorted times. A kind exists only once a step has been added to it, so its vector is never empty and that index is valid. End, Home and the thumb jump have a single step, so their median and worst are equal. I let the helper write "1 step" there, and the summary lines, with 63 and 28 steps, keep their present wording. The detail lines are indented by two spaces so that they read as belonging to the line above.

The breakdown is opt-in because it adds eleven lines to a run, and someone may compare or parse the present output. The flag sits beside `geneTree` and `keepFolder` and is read in the same argument loop. Like those options, it stays in `argv` when `benchmark::Initialize` receives it, so it should be treated the same way. The comment at the top promises one line per step, so it has to mention the exception.

A check should run the program both ways. Without the option, the scroll and zoom benchmarks should print one line each, in the present format. With it, seven lines should follow the scroll summary and four the zoom summary, in the order the inputs are driven. The counts below each summary should add up to its total, and the largest worst time among the kinds should equal the worst time in the summary.

@@ -5,7 +5,8 @@
 // Everything runs in the workbench as a person drives it (offscreen); each step is timed from the input to
 // the end of the repaint it causes. The tree is made by the script function a person calls: of the arrays,
 // or with --gene-tree of all the genes (about 30 s and 13 GB today); --keep=FOLDER keeps the session files.
-// Printed: the machine's cores and load, then one line per step.
+// Printed: the machine's cores and load, then one line per step; with --step-kinds the lines of the scroll
+// and zoom steps are each followed by one line per kind of input (wheel, page, thumb, rows out...).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -68,6 +69,8 @@
 bool geneTree = false;
 // --keep=FOLDER: the session files are written there and stay (for a walk at the desktop).
 std::string keepFolder;
+// --step-kinds: the scroll and zoom steps are also told by kind of input.
+bool stepKinds = false;
 
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -242,12 +245,30 @@
 BENCHMARK(BM_OpenChipShowsHeatMap)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Steps {
+    // The steps made by one kind of input.
+    struct Kind {
+        std::string name;
+        std::vector<double> ms;
+    };
     std::vector<double> ms;
-    void Add(double v) { ms.push_back(v); }
+    std::vector<Kind> kinds; // in the order of their first steps
+    void Add(const std::string& kind, double v) {
+        ms.push_back(v);
+        auto k = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& have) { return have.name == kind; });
+        if (k == kinds.end()) k = kinds.insert(kinds.end(), Kind{kind, {}});
+        k->ms.push_back(v);
+    }
+    // One line for all the steps; with --step-kinds one more for each kind, indented below it.
     void Print(const char* what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s: %zu steps, median %.1f ms, worst %.1f ms\n", what, ms.size(), ms[ms.size() / 2],
-                    ms.back());
+        PrintLine(what, ms);
+        if (!stepKinds) return;
+        for (Kind& k : kinds)
+            PrintLine("  " + k.name, k.ms);
+    }
+    static void PrintLine(const std::string& what, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu step%s, median %.1f ms, worst %.1f ms\n", what.c_str(), times.size(),
+                    times.size() == 1 ? "" : "s", times[times.size() / 2], times.back());
     }
 };
 
@@ -280,18 +301,18 @@
         Settle();
         for (int i = 0; i < 20; ++i) {
             const double ms = Step([&] { Wheel(pane, -120); });
-            steps.Add(ms);
+            steps.Add("wheel", ms);
         }
         for (int i = 0; i < 20; ++i)
-            steps.Add(Step([&] { QTest::keyClick(pane, Qt::Key_PageDown); }));
+            steps.Add("page", Step([&] { QTest::keyClick(pane, Qt::Key_PageDown); }));
         for (int i = 0; i < 10; ++i)
-            steps.Add(Step([&] { w->SendVScroll(views::SB_LINEDOWN); }));
+            steps.Add("line", Step([&] { w->SendVScroll(views::SB_LINEDOWN); }));
         for (int i = 0; i < 10; ++i)
-            steps.Add(Step([&] { w->SendHScroll(views::SB_PAGEDOWN); }));
-        steps.Add(Step([&] { QTest::keyClick(pane, Qt::Key_End); }));
-        steps.Add(Step([&] { QTest::keyClick(pane, Qt::Key_Home); }));
+            steps.Add("columns", Step([&] { w->SendHScroll(views::SB_PAGEDOWN); }));
+        steps.Add("end", Step([&] { QTest::keyClick(pane, Qt::Key_End); }));
+        steps.Add("home", Step([&] { QTest::keyClick(pane, Qt::Key_Home); }));
         // Dragging the thumb: a jump to the middle of the chip.
-        steps.Add(Step([&] { w->ScrollRows(w->ContentHeight() / 2); }));
+        steps.Add("thumb", Step([&] { w->ScrollRows(w->ContentHeight() / 2); }));
         for (double v : steps.ms)
             state.SetIterationTime(v / 1000.0);
         steps.Print("scroll (wheel, page, line, columns, end, home, thumb)");
@@ -310,13 +331,13 @@
         Steps steps;
         // Out to a whole chip in the window (Block 1, then Skip up to 64) and back in, on both axes.
         for (int i = 0; i < 10; ++i)
-            steps.Add(Step([&] { d.frame->RunCommand(frame::ID_ZOOM_OUT_Y); }));
+            steps.Add("rows out", Step([&] { d.frame->RunCommand(frame::ID_ZOOM_OUT_Y); }));
         for (int i = 0; i < 10; ++i)
-            steps.Add(Step([&] { d.frame->RunCommand(frame::ID_ZOOM_IN_Y); }));
+            steps.Add("rows in", Step([&] { d.frame->RunCommand(frame::ID_ZOOM_IN_Y); }));
         for (int i = 0; i < 4; ++i)
-            steps.Add(Step([&] { d.frame->RunCommand(frame::ID_ZOOM_OUT_X); }));
+            steps.Add("arrays out", Step([&] { d.frame->RunCommand(frame::ID_ZOOM_OUT_X); }));
         for (int i = 0; i < 4; ++i)
-            steps.Add(Step([&] { d.frame->RunCommand(frame::ID_ZOOM_IN_X); }));
+            steps.Add("arrays in", Step([&] { d.frame->RunCommand(frame::ID_ZOOM_IN_X); }));
         state.SetIterationTime(steps.ms.back() / 1000.0);
         steps.Print("zoom (rows out 10, in 10; arrays out 4, in 4)");
     }
@@ -531,6 +552,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--gene-tree")
             geneTree = true;
+        else if (std::string(argv[i]) == "--step-kinds")
+            stepKinds = true;
         else if (std::string(argv[i]).rfind("--keep=", 0) == 0)
             keepFolder = argv[i] + 7;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
